When a saved window layout ends too soon, `CheckWindowLayout` gives only "cut short" as its reason. That does not tell a truncated setting from one whose damaged length reaches past the end, and it does not say which part of the layout is affected. After "cut short", the reason should name the section, the dock or toolbar area where one is known, the item being read, the bytes it needs, its offset, and how many bytes are left. Which layouts are accepted must stay the same, and so must the other reasons, including "shorter than its header".

`CheckWindowLayout` has two outputs: the verdict and a reason. Most reasons are specific, for example "an unknown section" or "a position 4 outside the four areas". The exception is data that ends too soon after the header. In that case every failed read returns plain false, through `DockAreas`, `Area` or `ToolBars` or, for a floating tab window's rectangle, directly in `Run`, and `Run` turns an empty `error_` into the two words "cut short".

The details are lost in `Reader`. `Skip`, `Byte` and `Word` each compare the bytes left with what they want and return false when there are too few. At that moment the offset, the size wanted and the size left are all known, but nothing records them. By the time `Run` composes its text, only the fact of the failure remains.

This matters because "cut short" covers two different kinds of damage. One is a setting that really was truncated. The other is a complete setting in which a string's length is wrong, so that `String` asks `Skip` for far more than the data holds. The numbers tell these apart: a truncation usually lacks a few bytes of a small field, while a bad length shows up as an absurd request.

I want the reader to remember its failed read. Each reading method takes a short name for the thing it reads, and one private helper, `Has`, does the comparison and stores the name and the size wanted when the data is too short. None of the three basic reads moves `at_` before its check passes, so after a failure `at_` is still the offset where that read began. `Shortage` can therefore build its text from the stored values and `at_`.

An alternative is to call `Fail` with a specific text at each read in `Checker`. That would repeat the offset arithmetic in about twenty places, and it would split conditions that now chain several reads with `||`. A name passed as an argument keeps those conditions in their present shape. It also replaces a few trailing comments, such as the one for the current tab, with text that says the same thing.

The name of the item is not enough by itself, because `Area` serves both the docked panes and the floating tab windows. `Checker` therefore also keeps the current section and, where there is one, the current area. `Enter` sets the section and clears the area, and each of the three section readers calls it first. The floating tabs get a small method of their own, since their branch in `Run` would otherwise have to do this inline.

`Position` is the natural place to learn the area, because both the dock areas and the toolbar lines read their position through it. Once the value has passed the range check, it indexes a table of four names in the order that the comment on `kAreaCount` already gives: left, right, top, bottom. The range check has to come before the lookup, so I turn the condition round and let the rejecting branch return first, with its text unchanged.

A stale area name would be worse than none. `Position` therefore clears the area before it reads, so a shortage in the second area's position is not blamed on the first. `DockAreas` clears it again after its loop, because the central widget's size and the four corners belong to no single area. A nested area keeps the name of the outer one, which is correct, since it lies inside it.

Take a layout of 21 bytes: the 8-byte header, the marker 0xfd, a count of 1, position 0, and then only four of the eight bytes of the area's size. Today the reason is "cut short". With the new text it is "cut short in the dock areas (left): an area's size needs 8 bytes at byte 17, 4 left". The verdict is false in both cases.

Now take a complete toolbar layout of 46 bytes: the header, the marker 0xfe, one line at position 2, and one toolbar with an 8-byte name. Suppose the first byte of the name's length becomes 0x40, so the length reads as 1073741832. Today this also gives "cut short", although no byte is missing. The new reason is "cut short in the toolbars (top): a toolbar's name needs 1073741832 bytes at byte 25, 21 left", which points straight at the length.

A string consists of two reads, the four bytes of its length and then its text, and both carry the same name. If the data ends inside the length, the reason says that the name needs 4 bytes, which is true of the next thing to read. I accept that slight looseness, because the offset makes the case clear. The null string, whose length is all ones, still skips nothing and still passes.

The header keeps its own reason. When either of the first two words is missing, `Run` still answers "shorter than its header", which already says where the problem is. Those two reads need names only because `Word` now requires one. The section marker is similar: the loop reads it only while data remains, so that read cannot fail.

The set of accepted layouts must not move. `Has` makes the same comparison as `Skip` and `Word` do now, and for `Byte`, asking for one byte is equivalent to testing for the end. The main window passes its stored layout and an error string to this check, and the tests cut a saved layout at many sizes and expect false except where the cut falls right after the header or a whole section, so both rely on that verdict. The reason still begins with "cut short", but whether anything compares the whole text still has to be checked.

A test should pin the two reasons above in full, since they cover an ordinary truncation and a bad length. It should also cut a layout inside the second area's position and inside the corners, and expect no area name in either case. One more case should cut a floating tab window's rectangle after a toolbar section, to show that the last toolbar area does not leak into the next section. The reason for a position outside the four areas deserves an exact comparison too, because `Position` is rearranged around it.

@@ -18,6 +18,7 @@
 constexpr uint8_t kTabs = 0xfa;
 constexpr uint8_t kWidget = 0xfb;
 constexpr int32_t kAreaCount = 4;  // left, right, top, bottom
+constexpr const char* kAreaNames[kAreaCount] = {"left", "right", "top", "bottom"};
 // Panes split inside panes: the toolkit recurses as deep as the data says.
 constexpr int kNestingLimit = 32;
 
@@ -26,38 +27,53 @@
     explicit Reader(std::string_view data) : data_(data) {}
 
     bool AtEnd() const { return at_ == data_.size(); }
-    bool Skip(size_t count) {
-        if (data_.size() - at_ < count) return false;
+    // Each read names what it is after, for Shortage() to tell when the data ends too soon.
+    bool Skip(size_t count, const char* what) {
+        if (!Has(count, what)) return false;
         at_ += count;
         return true;
     }
-    bool Byte(uint8_t* value) {
-        if (at_ == data_.size()) return false;
+    bool Byte(uint8_t* value, const char* what) {
+        if (!Has(1, what)) return false;
         *value = uint8_t(data_[at_++]);
         return true;
     }
-    bool Word(uint32_t* value) {
-        if (data_.size() - at_ < 4) return false;
+    bool Word(uint32_t* value, const char* what) {
+        if (!Has(4, what)) return false;
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i) word = word << 8 | uint8_t(data_[at_++]);
         *value = word;
         return true;
     }
-    bool Int(int32_t* value) {
+    bool Int(int32_t* value, const char* what) {
         uint32_t word;
-        if (!Word(&word)) return false;
+        if (!Word(&word, what)) return false;
         *value = int32_t(word);
         return true;
     }
     // A string: its length in bytes, all ones for a null one, then UTF-16.
-    bool String() {
+    bool String(const char* what) {
         uint32_t bytes;
-        return Word(&bytes) && (bytes == 0xffffffffu || Skip(bytes));
+        return Word(&bytes, what) && (bytes == 0xffffffffu || Skip(bytes, what));
+    }
+    // The read that failed; a failed read leaves the offset where it began.
+    std::string Shortage() const {
+        return std::string(what_) + " needs " + std::to_string(needed_) + (needed_ == 1 ? " byte" : " bytes") +
+               " at byte " + std::to_string(at_) + ", " + std::to_string(data_.size() - at_) + " left";
     }
 
 private:
+    bool Has(size_t count, const char* what) {
+        if (data_.size() - at_ >= count) return true;
+        what_ = what;
+        needed_ = count;
+        return false;
+    }
+
     std::string_view data_;
     size_t at_ = 0;
+    const char* what_ = "";
+    size_t needed_ = 0;
 };
 
 class Checker {
@@ -66,17 +82,18 @@
 
     bool Run() {
         uint32_t marker, version;
-        if (!in_.Word(&marker) || !in_.Word(&version)) return Fail("shorter than its header");
+        if (!in_.Word(&marker, "the marker") || !in_.Word(&version, "the version"))
+            return Fail("shorter than its header");
         if (marker != kVersionMarker || version != 0) return Fail("not a window layout");
         while (!in_.AtEnd()) {
             uint8_t section;
-            in_.Byte(&section);
+            in_.Byte(&section, "a section's marker");
             bool ok = false;
             if (section == kDockAreas) ok = DockAreas();
-            else if (section == kFloatingTabs) ok = in_.Skip(16) && Area(0);  // its window's rectangle
+            else if (section == kFloatingTabs) ok = FloatingTabs();
             else if (section == kToolBars || section == kToolBarsEx) ok = ToolBars(section == kToolBarsEx);
             else return Fail("an unknown section");
-            if (!ok) return Fail(error_.empty() ? "cut short" : error_);
+            if (!ok) return Fail(error_.empty() ? CutShort() : error_);
         }
         return true;
     }
@@ -88,21 +105,40 @@
         error_ = std::move(error);
         return false;
     }
-    bool Position() {
+    // Where the data ends too soon: "cut short in the dock areas (left): ...".
+    std::string CutShort() const {
+        std::string place = section_;
+        if (area_) place += std::string(" (") + area_ + ")";
+        return "cut short in " + place + ": " + in_.Shortage();
+    }
+    void Enter(const char* section) {
+        section_ = section;
+        area_ = nullptr;
+    }
+    bool Position(const char* what) {
+        area_ = nullptr;  // no longer in the area before
         int32_t position;
-        if (!in_.Int(&position)) return false;
-        if (position >= 0 && position < kAreaCount) return true;
-        return Fail("a position " + std::to_string(position) + " outside the four areas");
+        if (!in_.Int(&position, what)) return false;
+        if (position < 0 || position >= kAreaCount)
+            return Fail("a position " + std::to_string(position) + " outside the four areas");
+        area_ = kAreaNames[position];
+        return true;
+    }
+    bool FloatingTabs() {
+        Enter("a window of floating tabs");
+        return in_.Skip(16, "the window's rectangle") && Area(0);
     }
     bool DockAreas() {
+        Enter("the dock areas");
         int32_t areas;
-        if (!in_.Int(&areas)) return false;
+        if (!in_.Int(&areas, "the count of areas")) return false;
         for (int32_t i = 0; i < areas; ++i)
-            if (!Position() || !in_.Skip(8) || !Area(0)) return false;  // its size, then its panes
+            if (!Position("an area's position") || !in_.Skip(8, "an area's size") || !Area(0)) return false;
+        area_ = nullptr;  // the rest belongs to no single area
         int32_t corner;
-        if (!in_.Skip(8)) return false;  // the central widget's size
+        if (!in_.Skip(8, "the central widget's size")) return false;
         for (int i = 0; i < 4; ++i) {
-            if (!in_.Int(&corner)) return false;
+            if (!in_.Int(&corner, "a corner's area")) return false;
             // Which area owns each corner: left 1, right 2, top 4, bottom 8.
             if (corner != 1 && corner != 2 && corner != 4 && corner != 8) return Fail("a corner of no area");
         }
@@ -113,17 +149,20 @@
         if (depth > kNestingLimit) return Fail("areas nested too deep");
         uint8_t marker, orientation;
         int32_t count;
-        if (!in_.Byte(&marker)) return false;
+        if (!in_.Byte(&marker, "an area's marker")) return false;
         if (marker != kSequence && marker != kTabs) return Fail("an area without its marker");
-        if (marker == kTabs && !in_.Skip(4)) return false;  // the current tab
-        if (!in_.Byte(&orientation) || !in_.Int(&count)) return false;
+        if (marker == kTabs && !in_.Skip(4, "an area's current tab")) return false;
+        if (!in_.Byte(&orientation, "an area's orientation") || !in_.Int(&count, "an area's count of entries"))
+            return false;
         for (int32_t i = 0; i < count; ++i) {
             uint8_t entry, flags;
-            if (!in_.Byte(&entry)) return false;
+            if (!in_.Byte(&entry, "an area entry's marker")) return false;
             if (entry == kWidget) {
-                if (!in_.String() || !in_.Byte(&flags) || !in_.Skip(16)) return false;
+                if (!in_.String("a pane's name") || !in_.Byte(&flags, "a pane's flags") ||
+                    !in_.Skip(16, "a pane's placement"))
+                    return false;
             } else if (entry == kSequence) {
-                if (!in_.Skip(16) || !Area(depth + 1)) return false;
+                if (!in_.Skip(16, "a nested area's placement") || !Area(depth + 1)) return false;
             } else {
                 return Fail("an area entry without its marker");
             }
@@ -133,17 +172,22 @@
     bool ToolBars(bool withGeometry) {
         int32_t lines, count;
         uint8_t shown;
-        if (!in_.Int(&lines)) return false;
+        Enter("the toolbars");
+        if (!in_.Int(&lines, "the count of lines")) return false;
         for (int32_t i = 0; i < lines; ++i) {
-            if (!Position() || !in_.Int(&count)) return false;
+            if (!Position("a line's position") || !in_.Int(&count, "a line's count of toolbars")) return false;
             for (int32_t k = 0; k < count; ++k)  // name, shown, position, size, geometry
-                if (!in_.String() || !in_.Byte(&shown) || !in_.Skip(withGeometry ? 16 : 12)) return false;
+                if (!in_.String("a toolbar's name") || !in_.Byte(&shown, "a toolbar's shown flag") ||
+                    !in_.Skip(withGeometry ? 16 : 12, "a toolbar's placement"))
+                    return false;
         }
         return true;
     }
 
     Reader in_;
     std::string error_;
+    const char* section_ = "";
+    const char* area_ = nullptr;  // one of kAreaNames while inside that area
 };
 
 }  // namespace
